When the program asks for a file or folder on a terminal, the user has to type the path from memory. The prompt accepts nothing except a path, so anyone who has forgotten a name must cancel, look in another shell and start again.

Let the user type "?" at that prompt to list what can be chosen in the start folder, or "?FOLDER" to list another folder, and then take an entry with "#N". The list should respect the requested extensions, and the prompt should explain these inputs. Typed paths, and the empty line that cancels, should keep working.

The terminal chooser prints an introduction, shows a "> " prompt and reads a line. An empty line answers Cancel, and any other line goes straight to `resolve` with `request.folder` and becomes `chosen`. So the prompt takes a path or a cancel and nothing else. The introduction tells the user which extensions are wanted and which folder a path is relative to, but not what that folder contains.

This matters because this back end is the one used where no desktop chooser serves the request. A graphical chooser shows the folder, while the terminal expects an exact name, including capitals, spaces and accents. Someone who cannot recall the name has to leave the dialog to find it, and the dialog blocks the program in the meantime.

The smallest help would be a listing alone, but the user would still have to copy a long name by hand. I therefore number the entries and let "#N" stand for one of them. Full line editing with completion is the other obvious route, but it would need the terminal in raw mode, and this class only reads lines from one descriptor and writes to another. A line-based listing fits that model, and a test can drive it through a pair of pipes.

The inputs are "?" for the start folder, "?FOLDER" for any other folder, and "#N" for an entry of the last listing. The text after "?" goes through the same `resolve` as a typed path, so "?~/takes" and "?/srv" mean what the user expects. The two forms combine: "?#1" lists the first entry if it is a folder. A folder chooser needs this, because there "#1" alone is already an answer.

In an open or save chooser a subfolder cannot be the answer, so its number lists it instead of passing it on to the checks. This gives the user a simple way to walk down a tree: "?", then "#1", then "#4". The entry's path is built from the folder of the listing it came from, not from `request.folder`, because otherwise the second step would point to the wrong place.

Take an open chooser with the folder "/music" and the extension "wav", where the folder holds the subfolder "drums" and the files "a.WAV", "b.wav" and "notes.txt". Today the line "?" resolves to "/music/?" and is checked as a file path, which is probably refused because hardly anyone has a file of that name. With the new handling the same line prints "/music:" followed by "#1  drums/", "#2  a.WAV" and "#3  b.wav". The line "#3" then sets `chosen` to "/music/b.wav", exactly what typing "b.wav" gives.

Some lines that are names today take on a new meaning, and I want that to be as narrow as possible. A line starting with "?" is now always a listing request, so a file really called "?" has to be typed as "./?", and the introduction says so. A line such as "#3" keeps its meaning as a plain name until a folder has been listed, which is what the `read` member of `Listing` records. After that, "./#3" still reaches a file with that name. A name like "#3 take.wav" is never mistaken for a number, because only digits may follow the "#".

A number that matches no entry gets "No entry #9" and a new prompt. I prefer that to treating it as a file name, because in a save chooser a mistyped number could otherwise become a new file called "#9". `isEntryNumber` stops accumulating once the value is past the listing limit, so a very long run of digits cannot wrap around to a valid entry.

The listing should offer only what the chooser can use. A folder chooser lists just folders, and the file choosers list folders plus regular files that match the extensions. The comparison ignores ASCII case through the existing `lowered`, since "a.WAV" is as much a wav file as "b.wav". An extension given as "*" matches every name, because the introduction would show it as "*.*" and the listing should agree with that. Whether such a value ever reaches this back end still has to be checked, but handling it costs one comparison.

Names that begin with a point are left out, as users of a shell expect, and can still be typed. Folders come first and each group is sorted by name, because `readdir` promises no order and the numbers should be the same for the same contents. Control characters in a name are shown as '?', so that a name containing a newline still takes one line; the entry keeps its real name, and its number chooses the real file.

A folder of samples can hold thousands of files, and printing them all would scroll the introduction and the folders away. I stop at 200 entries and print how many more there are. The cut comes after the sort, so the folders come first in what is kept. The remaining files can still be typed by name.

An empty `request.folder` needs care. In that case `resolve` returns a relative name unchanged, so "a.wav" gives "a.wav". The listing opens "." and prints "." as its heading, but keeps the folder itself empty, so an entry's path is also "a.wav" and not "./a.wav". To guarantee that both routes agree, I move the joining of folder and name out of `resolve` into a small function that both use. The comment about `typed` never being empty also needs mending, because a "?" alone now leaves an empty remainder, which `choose` handles itself.

If a folder cannot be opened, the user sees "Cannot list" with its path and is prompted again. `readFolder` fills a local `Listing` and hands it over only on success, so a failed attempt leaves the previous numbers valid. A folder that opens but has nothing suitable prints "(nothing to choose here)", which is a different situation and should read differently. The chooser's signature and its replies stay the same, so `dialogs()` and other callers have nothing to adapt; the extra introduction line is the only output that appears without being asked for.

A test can use a temporary folder and two pipes. It should pin down the order and the extension filter, that "?" followed by "#3" answers with the full path, and that a subfolder's number lists it in a file chooser but answers in a folder chooser. It should also check that "#1" before any listing is a plain name, that an unknown number prompts again, and that an empty line after a listing still cancels. A save through "#N" on an existing file deserves a case too, since the interface promises a confirmation before such an answer, and the entry goes on to the same checks as a typed path.

@@ -1,25 +1,53 @@
 // The dialogs that need no window: prompts on a terminal, and the answers given when there is
 // no way to ask at all.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/DialogBackends.h"
 
 namespace {
 
 constexpr std::size_t LINE_MAX_BYTES = 65536;  // a longer line is read to its end, the rest dropped
-
-// Only ASCII letters are lowered, so "YES" matches "yes"; every other byte is left as it is.
+constexpr std::size_t LIST_MAX_ENTRIES = 200;  // a longer listing is cut, and says by how much
+
+// What a chooser listed last: "#N" typed at its prompt means entries[N - 1].
+struct Listing {
+    struct Entry {
+        std::string name;
+        bool folder = false;
+    };
+    bool read = false;   // false until a folder was listed: "#N" is an ordinary name till then
+    std::string folder;  // empty for the working folder
+    std::vector<Entry> entries;
+    std::size_t leftOut = 0;  // how many more there were than LIST_MAX_ENTRIES
+};
+
+// Only ASCII letters are lowered, so "YES" matches "yes" and ".WAV" matches ".wav"; every other
+// byte is left as it is.
 std::string lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Control characters are shown as '?', so that a name always takes one line of a listing.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
 }
 
 bool isFolder(const std::string& path) {
@@ -37,6 +65,12 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// For example, folder "/music" and "a.wav" give "/music/a.wav"; an empty folder adds nothing.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // "~/x" is the home folder's x; a relative path lies in the chooser's start folder.
@@ -47,17 +81,28 @@
         const char* home = std::getenv("HOME");
         if (home != nullptr && home[0] != '\0') return home + typed.substr(1);
     }
-    // typed is never empty here, because choose() returns on an empty line before it calls
-    // resolve.
-    if (typed[0] == '/' || folder.empty()) return typed;
-    // For example, folder "/music" and "a.wav" give "/music/a.wav".
-    return folder + (folder.back() == '/' ? "" : "/") + typed;
+    // typed is never empty here, because choose() handles an empty line and a "?" alone without
+    // calling resolve.
+    if (typed[0] == '/') return typed;
+    return joined(folder, typed);
 }
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a '#' followed by digits alone, with their value in number.
+bool isEntryNumber(const std::string& typed, std::size_t& number) {
+    if (typed.size() < 2 || typed[0] != '#') return false;
+    number = 0;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (typed[i] < '0' || typed[i] > '9') return false;
+        // A value past the limit matches no entry, so it need not grow any further.
+        if (number <= LIST_MAX_ENTRIES) number = number * 10 + static_cast<std::size_t>(typed[i] - '0');
+    }
+    return true;
 }
 
 std::string patterns(const ChooserRequest& request) {
@@ -65,6 +110,66 @@
     std::string text;
     for (const std::string& extension : request.extensions)
         text += (text.empty() ? "*." : ", *.") + extension;
+    return text;
+}
+
+// True for a name with one of the request's extensions, in capitals or not, and for every name
+// when the request has no extensions or has "*" among them.
+bool hasWantedExtension(const std::string& name, const ChooserRequest& request) {
+    if (request.extensions.empty()) return true;
+    for (const std::string& extension : request.extensions) {
+        if (extension == "*") return true;
+        const std::string ending = "." + lowered(extension);
+        if (name.size() <= ending.size()) continue;
+        if (lowered(name.substr(name.size() - ending.size())) == ending) return true;
+    }
+    return false;
+}
+
+// Lists what the request can use in folder: its subfolders, then (for a file chooser) the files
+// with a wanted extension, each group sorted by name. Names that begin with a point are left out.
+// False, with listing unchanged, when the folder cannot be opened.
+bool readFolder(const std::string& folder, const ChooserRequest& request, Listing& listing) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    Listing found;
+    found.read = true;
+    found.folder = folder;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name[0] == '.') continue;
+        const std::string path = joined(folder, name);
+        if (isFolder(path)) {
+            found.entries.push_back({name, true});
+        } else if (request.kind != ChooserKind::Folder && hasWantedExtension(name, request) &&
+                   isFile(path)) {
+            found.entries.push_back({name, false});
+        }
+    }
+    closedir(dir);
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const Listing::Entry& a, const Listing::Entry& b) {
+                  if (a.folder != b.folder) return a.folder;
+                  return a.name < b.name;
+              });
+    if (found.entries.size() > LIST_MAX_ENTRIES) {
+        found.leftOut = found.entries.size() - LIST_MAX_ENTRIES;
+        found.entries.resize(LIST_MAX_ENTRIES);
+    }
+    listing = std::move(found);
+    return true;
+}
+
+// The folder, then one numbered line per entry; a subfolder ends in '/'.
+std::string listingText(const Listing& listing) {
+    std::string text = (listing.folder.empty() ? "." : listing.folder) + ":\n";
+    if (listing.entries.empty()) text += "  (nothing to choose here)\n";
+    std::size_t number = 0;
+    for (const Listing::Entry& entry : listing.entries) {
+        text += "  #" + std::to_string(++number) + "  " + printable(entry.name);
+        text += entry.folder ? "/\n" : "\n";
+    }
+    if (listing.leftOut > 0) text += "  (" + std::to_string(listing.leftOut) + " more not listed)\n";
     return text;
 }
 
@@ -159,7 +264,10 @@
     std::string intro = "\n" + request.title + ": type " + what;
     if (!request.extensions.empty()) intro += " (" + patterns(request) + ")";
     if (!request.folder.empty()) intro += ", relative to " + request.folder;
-    write(intro + "; an empty line or Ctrl-D cancels\n");
+    write(intro + "; an empty line or Ctrl-D cancels\n" +
+          "(\"?\" lists the folder, \"?FOLDER\" another one; \"#N\" then takes entry N; " +
+          "\"./?\" is a plain name)\n");
+    Listing listing;
     for (;;) {
         write("> ");
         std::string line;
@@ -168,7 +276,31 @@
             return DialogReply::Cancel;
         }
         if (line.empty()) return DialogReply::Cancel;
-        const std::string chosen = resolve(line, request.folder);
+        // After a '?' comes the folder to list: nothing for the start folder, a path, or "#N".
+        bool list = line[0] == '?';
+        const std::string typed = list ? line.substr(1) : line;
+        std::string chosen;
+        std::size_t number = 0;
+        if (listing.read && isEntryNumber(typed, number)) {
+            if (number == 0 || number > listing.entries.size()) {
+                write("No entry " + typed + "\n");
+                continue;
+            }
+            const Listing::Entry& entry = listing.entries[number - 1];
+            chosen = joined(listing.folder, entry.name);
+            // A subfolder is no answer to a file chooser, so its number lists it.
+            if (entry.folder && request.kind != ChooserKind::Folder) list = true;
+        } else {
+            chosen = typed.empty() ? request.folder : resolve(typed, request.folder);
+        }
+        if (list) {
+            if (readFolder(chosen, request, listing)) {
+                write(listingText(listing));
+            } else {
+                write("Cannot list " + (chosen.empty() ? "." : chosen) + "\n");
+            }
+            continue;
+        }
         std::string problem;
         switch (request.kind) {
             case ChooserKind::OpenFile:
